Trait bounds accept the conditionally const modifier only in its `~const Tr` spelling. The bracketed spelling, `[const] Tr`, is not understood: in `T: [const] Tr + Clone` the list of bounds ends before its first bound, and the `[` is left over for whatever reads next. Please make bound lists accept `[const]` wherever `~const` is accepted as a modifier, including after a `for<'a>` binder and after a `+`, and keep its tokens as written. A bracketed group holding anything other than just `const` must still not count as a modifier.

There are two spellings of a conditionally const bound, `~const Tr` and `[const] Tr`, and this parser knows only the first. In `parse_bound_modifiers` the loop handles `~` followed by `const`, then the single tokens `?`, `!`, `const` and `async`, and treats everything else as the end of the modifiers. An opening bracket falls into that last case.

The modifier loop is not the only obstacle. `parse_bounds` enters its loop only while `peek_bound_start` says yes, and that shared lookahead covers lifetimes, `?Sized`, `~const Tr`, binders, parentheses, `use<..>`, paths and invisible groups, but no square bracket. A `[const]` at the front of a bound therefore ends the list before `parse_bound` is even called. Both places have to learn the form, since teaching only the modifier loop would help after a binder but not in the common case.

Take `T: [const] Tr + Clone`. With the present lines, `parse_bounds` starts at the `[`, its loop runs zero times, no bound is pushed, and the cursor still stands on the bracket, which the caller then most likely reports as an unexpected token. With the new condition the loop runs twice. The first bound carries the three modifier tokens `[`, `const` and `]` followed by the path `Tr`, and the second is `Clone`. For `for<'a> [const] Fn(&'a u8)`, the present loop is entered because of the binder, but `parse_bound_modifiers` then returns with nothing consumed at the bracket, so the path is looked for at the wrong token. With the new branch the modifiers are consumed and the path starts at `Fn`.

I want the test for the form to be exact. `peek_bracketed_const` checks for an opening bracket, enters the group on a copy of the cursor, and requires `const` with no second token tree after it. Peeking at the bracket alone would claim `[T]` or `[u8; 4]` as the start of a bound, and would change where the list stops for input that is rejected today. With the exact check, `T: [u8]` still ends the list at the bracket, and so do `[const N]`, `[async]` and `[]`. Because the lookahead works on a copy, it consumes nothing when the answer is no.

For the tree, I considered pushing the whole group as one child with `take_tree`. That is shorter, but it hides the keyword inside an opaque token tree, whereas `~const` is stored as two separate tokens, each with `Role::Modifiers`. Pushing the open bracket, the keyword and the close bracket as three tokens with that same role keeps both spellings alike: something that scans the modifiers for `const` finds it either way. It also preserves source order and needs no new role or node kind.

The natural home for the list lookahead might seem to be `peek_bound_start` itself, but that function is shared with other parts of the parser, so widening it could affect decisions that have nothing to do with reading a list. Adding the alternative to the condition in `parse_bounds` keeps the effect local. Generic parameters, where clauses, associated types and supertraits all read their bounds through `parse_bounds`, so they gain the form together. Whether a `dyn` type consults the shared lookahead before it gets that far still has to be checked.

Mixed modifiers need no special handling. The new branch sits inside the existing loop, which already takes modifiers in any order, so `[const]` combines with the others as freely as `~const` does. The comments that describe the accepted forms should mention the new one, and the comment on `parse_bounds` should say when a bracket starts a bound.

Tests should pin down the modifier tokens and the path for `[const] Tr`, the same form after `for<'a>` and after `+`, and a list that mixes it with ordinary bounds. They should also check that `T: [u8]` and `T: [const N]` still leave the cursor on the bracket with no bound pushed, and that `~const Tr` gives the same children as before.

@@ -7,12 +7,33 @@
 namespace plovis::syntax {
 namespace {
 
-// `?`, `~const`, `const`, `async`, `!`, in any order, each kept as written.
+// `[const]`, the bracketed spelling of `~const`: a group with that keyword and nothing else
+// in it. Any other group (`[T]`, `[u8; 4]`, `[const N]`) is not a modifier and is left where
+// it is.
+bool peek_bracketed_const(const Cursor& c) {
+  if (!c.peek_open(Delimiter::Bracket)) return false;
+  Cursor fork = c;
+  const Cursor::Group g = *fork.eat_group(Delimiter::Bracket);
+  return g.inner.peek_keyword("const") && g.inner.peek(1) == nullptr;
+}
+
+// Consumes `[const]` (precondition: peek_bracketed_const). Its three tokens are pushed one by
+// one, as the two of `~const` are, so that the keyword is a modifier token in both spellings.
+void take_bracketed_const(Parser& p, Cursor& c) {
+  Cursor::Group g = *c.eat_group(Delimiter::Bracket);
+  p.b.token(g.open, Role::Modifiers);
+  p.take(g.inner, Role::Modifiers);
+  p.b.token(g.close, Role::Modifiers);
+}
+
+// `?`, `~const`, `[const]`, `const`, `async`, `!`, in any order, each kept as written.
 bool parse_bound_modifiers(Parser& p, Cursor& c) {
   for (;;) {
     if (p.eat_punct(c, '~', Role::Modifiers)) {
       if (!c.peek_keyword("const")) return p.fail(c.expected("`const` after `~`"));
       p.take(c, Role::Modifiers);
+    } else if (peek_bracketed_const(c)) {
+      take_bracketed_const(p, c);
     } else if (c.peek_punct('?') || c.peek_punct('!') || c.peek_keyword("const") ||
                c.peek_keyword("async")) {
       p.take(c, Role::Modifiers);
@@ -66,7 +87,8 @@
 
 namespace detail {
 
-// `for<'a> ?Sized`, `~const Tr`, `Fn(u8) -> u8`: binder, modifiers and the trait's path.
+// `for<'a> ?Sized`, `~const Tr`, `[const] Tr`, `Fn(u8) -> u8`: binder, modifiers and the
+// trait's path.
 bool parse_trait_bound_rest(Parser& p, Cursor& c, bool have_binder) {
   if (!have_binder && !parse_bound_lifetimes(p, c, Role::ForLifetimes)) return false;
   if (!parse_bound_modifiers(p, c)) return false;
@@ -91,9 +113,10 @@
 }  // namespace detail
 
 // `Clone + Send + 'a`, possibly empty, with a trailing `+` allowed. Stops at the first token
-// that cannot start a bound: `,`, `>`, `{`, `=`, `;`, `where`, or the end.
+// that cannot start a bound: `,`, `>`, `{`, `=`, `;`, `where`, or the end. A `[` starts one
+// only as the modifier `[const]`, which the shared peek_bound_start does not look for.
 bool parse_bounds(Parser& p, Cursor& c, Role role) {
-  while (peek_bound_start(c)) {
+  while (peek_bound_start(c) || peek_bracketed_const(c)) {
     if (!detail::parse_bound(p, c, role)) return false;
     if (!p.eat_punct(c, '+', Role::Sep)) break;
   }
